The icon tests leave several promises of the icon record unchecked. The display scales whose size is tested come out at whole pixels, so rounding instead of truncating would pass, and the only oversized scale tried is far above the 1024-pixel limit. Masks are compared with alpha only at sides 48 and 96, where each row ends on a whole byte. Icon handles are not tested. Please cover truncated and very small sides, scales close to the limit, masks whose rows end inside a byte, and handles that give back their icon, so that mistakes there are caught.

The size test draws the warning picture at 1.0, 1.5, 2.0 and 1.25 and expects sides of 48, 72, 96 and 60. Each of these products is a whole number, so the test cannot tell truncation from rounding. The icon header promises truncation and a side of at least 1, and neither half of that promise is pinned by these four cases.

The value 1.1 shows the difference. 48 times 1.1 is 52.8, which gives 52 when truncated and 53 when rounded. With the present cases an implementation that rounds passes, because 48, 72, 96 and 60 come out the same either way. Once 1.1 with 52 and 1.99 with 95 stand in the table, the same implementation fails on both, since 95.52 rounds to 96.

The loop is also the right place to check `SystemIconSide`, the public function that answers the side without drawing anything. A caller that reserves room for an icon with it needs the same number that `DrawSystemIcon` puts into the record. Comparing both with `c.side` ties them together without a second table. The lower bound I check through `SystemIconSide(0.01)` alone: 48 times 0.01 is 0.48, which truncates to 0, so the promised minimum makes it 1. I do not ask for a picture at that scale, because the header does not say clearly whether one is drawn.

The upper limit has a similar weakness. The only oversized scale is 100, which would be 4800 pixels a side, so the limit could move a long way before that check noticed. Scale 21 gives 1008 and must be drawn, while 22 gives 1056 and must be refused. I avoid values such as 21.34, where the product is just over 1024 before truncation and exactly 1024 after it. The header speaks of pixels a side, which probably means the truncated value, but a test should not rest on that reading.

The comparison of mask and alpha sits inside the picture test, which loops over 1.0 and 2.0. Sides 48 and 96 are both multiples of 8, so each row's last pixel falls on the last bit of a byte. A mistake in handling a partly used byte would stay hidden there. Sides 52 and 60 end in the middle of a byte, which makes 1.1 and 1.25 useful scales for this comparison. I add 1.5 as well, because its 72 pixels fill 9 bytes of a 12-byte row.

The obvious shortcut is to add these scales to the existing loop, but the colour probes there were chosen for its two scales. `Straight` truncates the scaled grid point, so at a fractional scale a probe can land on a pixel that covers a slightly different part of the drawing. A probe aimed at a narrow detail might then read a blended edge and fail for no good reason. A separate test therefore checks only what is robust: the corner is transparent, the middle is solid, and the mask follows the alpha. The middle at (24, 24) is deep inside every picture, and the pixel at (0.5, 0.5) is pixel (0, 0) at each of the three scales.

Two tests now need the mask comparison, and a third one needs it for a record built by hand, so I move it into a helper, `ExpectMaskFollowsAlpha`. It keeps the same condition and the same coordinates in the failure message. It first asserts that the mask has `maskStride()` times `height` bytes, because `MaskBit` indexes the vector without a check. One detail shifts: a fatal assertion in a helper returns from the helper, not from the test. A mismatch still fails the test, and the remaining pictures are still examined.

Drawn pictures do not say which bits ought to be set, and a comparison through `MaskBit` alone would miss a layout mistake made in the same way on both sides. So one test builds a record of 33 by 2 pixels, calls `BuildMaskFromAlpha` and looks at the bytes themselves. The stride is 8, because 33 bits need two 32-bit words, and the mask holds 16 bytes. Transparent pixels 0 and 7 of the first row give 0x81 in byte 0, and pixel 32 gives the top bit of byte 4.

In the second row, pixel 8 is transparent and pixel 9 has alpha 1. Byte 9 must then be exactly 0x80, which pins both the row offset and the rule that only alpha 0 is masked. For byte 4 I test the top bit alone, because the other seven bits are padding and the header gives them no value.

Handles are the last part. `AddIcon` takes a record and `FindIcon` answers it, so the test stores two icons, expects two different handles, and checks that the first one returns the size, colours and mask that went in. A null handle must give no record. For the second icon I use a record without alpha and pass its handle to `GdipCreateBitmapFromHICON`, so that the path from handle to pixels is covered too.

That second icon is again 33 by 2, with the mask bits of pixels (32, 0) and (8, 1) set and the colour 0x00336699 everywhere. The bitmap must read 0 at both of those pixels and 0xFF336699 at (31, 0) and (8, 0). Reading the mask with a stride of 5 bytes instead of 8, or starting from the lowest bit, would give a wrong answer for at least one of them.

No expectation that exists today is relaxed, and the refusals of an unknown picture, of scale 0 and of scale 100 stay as they are. The opening comment has to mention handles, since it lists what the tests cover. What I still have to check is that the handle functions link into the same test program, which is probably so because they belong to the same layer. The two icons stay registered until the process ends, which is harmless in a test.

@@ -1,13 +1,18 @@
-// The four message-box pictures: size by display scale, colour, shape and mask.
+// The four message-box pictures: size by display scale, colour, shape and mask; and the icon
+// records behind them: mask layout, handles and bitmaps.
 #include "platform/gdiplus/icons.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/gdiplus/internal.h"
 
+using vesk::gdiplus::AddIcon;
+using vesk::gdiplus::BuildMaskFromAlpha;
 using vesk::gdiplus::DrawSystemIcon;
+using vesk::gdiplus::FindIcon;
 using vesk::gdiplus::IconRecord;
 using vesk::gdiplus::SystemIcon;
+using vesk::gdiplus::SystemIconSide;
 
 namespace {
 
@@ -30,6 +35,16 @@
     return {a, un(c >> 16), un(c >> 8), un(c)};
 }
 
+// A mask bit is set exactly where alpha is 0; a smoothed edge pixel with alpha 1 or more must have
+// its bit clear. The size comes first, as MaskBit does not check its index.
+void ExpectMaskFollowsAlpha(const IconRecord& icon) {
+    ASSERT_EQ(icon.mask.size(), static_cast<size_t>(icon.maskStride() * icon.height));
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            ASSERT_EQ(icon.MaskBit(x, y), (icon.color[static_cast<size_t>(y) * icon.width + x] >> 24) == 0)
+                << x << "," << y;
+}
+
 }  // namespace
 
 // The side is 48 times the scale, so 1.25 gives 60. The pixel and mask buffers must match that
@@ -38,8 +53,10 @@
     const struct {
         double scale;
         int side;
-    } cases[] = {{1.0, 48}, {1.5, 72}, {2.0, 96}, {1.25, 60}};
+    } cases[] = {{1.0, 48}, {1.5, 72}, {2.0, 96}, {1.25, 60}, {1.1, 52}, {1.99, 95}};
+    // 48 * 1.1 is 52.8 and 48 * 1.99 is 95.52: the side is truncated, not rounded.
     for (const auto& c : cases) {
+        EXPECT_EQ(SystemIconSide(c.scale), c.side);
         IconRecord icon;
         ASSERT_TRUE(DrawSystemIcon(SystemIcon::Warning, c.scale, icon));
         EXPECT_EQ(icon.width, c.side);
@@ -53,6 +70,28 @@
     EXPECT_FALSE(DrawSystemIcon(static_cast<SystemIcon>(5), 1.0, none));
     EXPECT_FALSE(DrawSystemIcon(SystemIcon::Error, 0, none));
     EXPECT_FALSE(DrawSystemIcon(SystemIcon::Error, 100, none));
+    // The limit is 1024 pixels a side: 22 gives 1056 and is refused, 21 gives 1008 and is drawn.
+    EXPECT_FALSE(DrawSystemIcon(SystemIcon::Error, 22, none));
+    IconRecord large;
+    ASSERT_TRUE(DrawSystemIcon(SystemIcon::Error, 21, large));
+    EXPECT_EQ(large.width, 1008);
+    // 48 * 0.01 is less than a pixel, but a side is at least 1.
+    EXPECT_EQ(SystemIconSide(0.01), 1);
+}
+
+// Sides 52 and 60 end in the middle of a mask byte, and 72 pixels fill 9 bytes of a 12-byte row.
+TEST(GdiplusIcons, FractionalScalesKeepShapeAndMask) {
+    for (double scale : {1.1, 1.25, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (SystemIcon which :
+             {SystemIcon::Warning, SystemIcon::Question, SystemIcon::Error, SystemIcon::Information}) {
+            IconRecord icon;
+            ASSERT_TRUE(DrawSystemIcon(which, scale, icon));
+            EXPECT_EQ(Straight(icon, 0.5, 0.5).a, 0);
+            EXPECT_EQ(Straight(icon, 24, 24).a, 255);
+            ExpectMaskFollowsAlpha(icon);
+        }
+    }
 }
 
 TEST(GdiplusIcons, EachPictureHasItsColourShapeAndMask) {
@@ -94,13 +133,7 @@
 
         for (const IconRecord* icon : {&warning, &question, &error, &info}) {
             EXPECT_EQ(Straight(*icon, 0.5, 0.5).a, 0);
-            // A mask bit is set exactly where alpha is 0; a smoothed edge pixel with alpha 1 or
-            // more must have its bit clear.
-            for (int y = 0; y < icon->height; ++y)
-                for (int x = 0; x < icon->width; ++x)
-                    ASSERT_EQ(icon->MaskBit(x, y),
-                              (icon->color[static_cast<size_t>(y) * icon->width + x] >> 24) == 0)
-                        << x << "," << y;
+            ExpectMaskFollowsAlpha(*icon);
         }
     }
 }
@@ -166,3 +199,57 @@
     // down.
     EXPECT_EQ(vesk::gdiplus::NewBitmapFromSurface(s, 3, 3, 2, 2, PixelFormat32bppRGB, &b), InvalidParameter);
 }
+
+// 33 pixels need two 32-bit words a row; the last pixel's bit is the first of the second word.
+TEST(GdiplusIcons, MaskRowsArePaddedTo32Bits) {
+    IconRecord icon;
+    icon.width = 33, icon.height = 2;
+    icon.color.assign(66, 0xFF336699u);
+    icon.color[0] = icon.color[7] = icon.color[32] = 0;
+    icon.color[33 + 8] = 0;
+    icon.color[33 + 9] = 0x01000000u;  // almost transparent, so not masked
+    BuildMaskFromAlpha(icon);
+    EXPECT_EQ(icon.maskStride(), 8);
+    ASSERT_EQ(icon.mask.size(), 16u);
+    ExpectMaskFollowsAlpha(icon);
+    EXPECT_EQ(icon.mask[0], 0x81);
+    EXPECT_EQ(icon.mask[4] & 0x80, 0x80);  // the other bits are padding
+    EXPECT_EQ(icon.mask[9], 0x80);
+}
+
+TEST(GdiplusIcons, HandlesGiveBackTheirIcons) {
+    IconRecord info;
+    ASSERT_TRUE(DrawSystemIcon(SystemIcon::Information, 1.25, info));
+    // Without alpha: the mask hides pixels (32, 0) and (8, 1).
+    IconRecord flat;
+    flat.width = 33, flat.height = 2;
+    flat.hasAlpha = false;
+    flat.color.assign(66, 0x00336699u);
+    flat.mask.assign(16, 0);
+    flat.mask[4] = flat.mask[9] = 0x80;
+
+    HICON first = AddIcon(info), second = AddIcon(flat);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    auto found = FindIcon(first);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->width, 60);
+    EXPECT_EQ(found->height, 60);
+    EXPECT_EQ(found->color, info.color);
+    EXPECT_EQ(found->mask, info.mask);
+    EXPECT_EQ(FindIcon(nullptr).get(), nullptr);
+
+    GpBitmap* b = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromHICON(second, &b), Ok);
+    const struct {
+        int x, y;
+        ARGB color;
+    } pixels[] = {{32, 0, 0u}, {8, 1, 0u}, {31, 0, 0xFF336699u}, {8, 0, 0xFF336699u}};
+    for (const auto& p : pixels) {
+        ARGB c = 1;
+        GdipBitmapGetPixel(b, p.x, p.y, &c);
+        EXPECT_EQ(c, p.color) << p.x << "," << p.y;
+    }
+    GdipDisposeImage(b);
+}
